When a stream breaks, StreamWriter reports only that it broke. The system's reason for a failed send is lost, an overrun backlog leaves no trace of its size, and close silently gives up bytes that do not fit. Someone looking into a dropped player has nothing to go on. The log should say why a stream broke and how much close left unsent, and a departed peer should not look like a local failure. A flush that fails should also leave nothing counted as pending, and any bytes it did send should count as a recent write.

The cause of the missing reason is in sendLocked. It reads errno to recognise EINTR, EAGAIN and EWOULDBLOCK, and every other outcome ends in a bare `return false`. A peer that closed its socket, a bad descriptor and a send that returned 0 all look the same to whoever called it. The most a caller can keep is Fault::Error, and by then errno may have been overwritten by some later call.

The bool result and the Fault values belong to the class's declared interface, and the rest of the program relies on them: the channel that owns the writer switches on fault(), and the session tests compare it with Error and Backlog. I therefore leave both as they are and put the detail in the log. The reason is best reported inside sendLocked, because that is the one place where the failed call, its errno, the bytes already sent and the total size are all at hand. Reporting from the callers would mean reading errno after the function has returned, and a send that returned 0 would then be described by whatever errno was left from earlier.

So I take errno once, straight after the send, into a local `error`, and use 0 when send did not return a negative value. The retry on EINTR and the "full for now" return test the same conditions as before, now against that local. Anything else goes to a small helper in the anonymous namespace before the function returns false. For the text I use `std::generic_category().message(error)`, which is standard and hands back its own string, and the errno number is printed beside it because the wording differs between systems.

Not every failure deserves the same level. Players leave, and a socket whose peer is gone fails with EPIPE or ECONNRESET, or with ETIMEDOUT when the connection simply went dead. Those go out through qInfo. Everything else, EBADF for example, points at this side and goes out through qWarning, as does a return of 0, which gets the text "send accepted no bytes" because there is no errno to translate.

Take a stream on descriptor 12 whose peer has closed, with a 500-byte buffer to send. Today send returns -1 with EPIPE, sendLocked returns false with *sent at 0, and nothing says why. With the new lines the result is still false and *sent is still 0, but on Linux the log has "session stream 12 broke after 0 of 500 bytes, errno 32: Broken pipe" at info level.

flushPending has a second problem, which concerns state instead of messages. When sendLocked fails, it sets Fault::Error and returns at once, so m_pending keeps everything it held. Once a fault is set, flushPending returns early without touching the socket, so those bytes can never go out, yet pendingBytes() goes on reporting them. The backlog fault already clears m_pending, so the two kinds of break disagree about what a broken stream holds. The channel asks whether pendingBytes() is above 0 and does not look at what flushPending returns, so a count that can never fall is misleading there.

The same early return also skips the last-write time. sendLocked loops, so it can hand over part of the buffer and then fail on the next call. Suppose m_pending holds 1000 bytes, the first send takes 600 and the second fails with ECONNRESET. Today flushPending returns false, pendingBytes() stays at 1000, and msSinceWrite() still counts from some earlier write although 600 bytes were just handed to the system. With the change it returns false, pendingBytes() is 0, msSinceWrite() counts from this flush, and the log says the stream broke after 600 of 1000 bytes.

To get there I keep the result of sendLocked in `intact`, store the time whenever `sent` is above 0, and only then deal with the failure. The successful path does the same work as now: it stores the time if anything went out, removes the sent bytes and returns true. I don't call the wake callback on the failing path, because the flush runs on the engine thread, which is the very thread that wake exists to notify.

The backlog break needs its message before the clear, since the size is gone afterwards. The limit is checked after appending, so with 4194000 bytes waiting and a 500-byte frame arriving, m_pending reaches 4194500 bytes against a limit of 4194304. Today that only yields Result::Broken and Fault::Backlog. Both remain, and a warning now gives the descriptor, the 4194500 bytes and the limit, which is enough to tell a peer that has stopped reading from a connection that failed.

close makes one last try for what waits and ignores the outcome. Giving up there is deliberate, so I don't retry, block or record a fault; a fault set during close could make an orderly end look like a break to whoever reads fault() afterwards. What is missing is the fact that bytes were lost. If the last try fails outright, sendLocked has already reported it with its byte counts, so close adds a line of its own only when the send stopped on a full socket with bytes left over. That way one lost goodbye gives one line.

All of these messages are written while m_mutex is held. I accept that because a fault is never reset and close runs its last try only once, so a stream reports its end rather than every refused write, and the lock is not held for logging in normal traffic. The one thing to respect is that a custom message handler must not call back into the same writer, since the mutex is not recursive. The wake callback already has to live with a similar rule.

A test should fill a socket pair with small buffers until bytes wait, close the far end, and check that flushPending() returns false, that fault() is Fault::Error and that pendingBytes() is 0. The backlog case should still end in Fault::Backlog with nothing pending. I would match messages only on their fixed parts, such as the byte counts and the errno number, because the system's wording varies. The partial flush followed by an error is harder to provoke reliably on a real socket, so I would leave it to review and not pin it with a test that depends on timing.

@@ -2,16 +2,21 @@
  * Writes frames to a non-blocking socket from any thread under one mutex, keeping their order.
  * While nothing waits, write sends directly; an unsent tail goes to m_pending, and wake is called
  * when bytes start to wait or the stream breaks. The engine thread drains m_pending with
- * flushPending and ends with close, after which writes return Closed. A fault is never reset, and
- * the last-write time is atomic so msSinceWrite needs no lock.
+ * flushPending and ends with close, after which writes return Closed. A fault is never reset and
+ * drops what waits. The reason for a break, and what close has to give up, go to the log, since
+ * Fault tells only the kind. The last-write time is atomic so msSinceWrite needs no lock.
  */
 #include "StreamWriter.h"
 
 #include "SessionProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -24,6 +29,30 @@
 {
     // The monotonic clock in milliseconds, so elapsed times ignore wall-clock changes.
     return QDeadlineTimer::current().deadline();
+}
+
+bool peerIsGone(int error)
+{
+    // How a send fails once the other side has left or the connection to it is dead.
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+void reportBrokenSend(qintptr fd, int error, qsizetype sent, qsizetype size)
+{
+    // error is the errno of the failed send, or 0 when send returned 0 and so gave no reason.
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : std::string("send accepted no bytes");
+    const QString text = QStringLiteral("session stream %1 broke after %2 of %3 bytes, errno %4: %5")
+                                 .arg(fd)
+                                 .arg(sent)
+                                 .arg(size)
+                                 .arg(error)
+                                 .arg(QString::fromLocal8Bit(reason.c_str()));
+    // Peers leave all the time; any other failure points at this side.
+    if (peerIsGone(error))
+        qInfo("%s", qPrintable(text));
+    else
+        qWarning("%s", qPrintable(text));
 }
 
 } // namespace
@@ -44,11 +73,14 @@
             *sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Taken at once, before another call can change errno; a return of 0 does not set it.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return true; // full for now
         // A return of 0, or any other error, counts as broken.
+        reportBrokenSend(m_fd, error, *sent, size);
         return false;
     }
     return true;
@@ -68,6 +100,8 @@
         // whole backlog and breaks the stream.
         if (m_pending.size() <= wire::MaxWriteBacklog)
             return Result::Pending;
+        qWarning("session stream %lld broke: %lld bytes wait, over the limit of %lld; the peer does not read",
+                 qlonglong(m_fd), qlonglong(m_pending.size()), qlonglong(wire::MaxWriteBacklog));
         m_pending.clear();
         m_fault = Fault::Backlog;
         if (m_wake)
@@ -99,13 +133,17 @@
     if (m_closed || m_fault != Fault::None)
         return m_fault == Fault::None;
     qsizetype sent = 0;
-    if (!sendLocked(m_pending.constData(), m_pending.size(), &sent)) {
+    const bool intact = sendLocked(m_pending.constData(), m_pending.size(), &sent);
+    // Part of it may have gone out even when the stream then broke.
+    if (sent > 0)
+        m_lastWriteMs.store(nowMs(), std::memory_order_relaxed);
+    if (!intact) {
+        // The rest can never be sent now, so it no longer counts as waiting.
         m_fault = Fault::Error;
+        m_pending.clear();
         return false;
     }
     m_pending.remove(0, sent);
-    if (sent > 0)
-        m_lastWriteMs.store(nowMs(), std::memory_order_relaxed);
     return true;
 }
 
@@ -115,7 +153,12 @@
     if (!m_closed && m_fault == Fault::None && !m_pending.isEmpty()) {
         // A last try for what waits (a goodbye); what does not fit now is given up.
         qsizetype sent = 0;
-        sendLocked(m_pending.constData(), m_pending.size(), &sent);
+        const bool intact = sendLocked(m_pending.constData(), m_pending.size(), &sent);
+        // A failed send has already been reported; a full socket has not.
+        if (intact && sent < m_pending.size()) {
+            qWarning("session stream %lld closes with %lld bytes unsent: the socket is full",
+                     qlonglong(m_fd), qlonglong(m_pending.size() - sent));
+        }
     }
     m_closed = true;
     m_pending.clear();
